A script's tap step reaches its object even when a pop-up covers it or it lies off the screen, so a script can pass where a player's click would do nothing. Add a step, click PATH, that taps the object only if a pointer at the middle of its drawn rectangle would reach it, and otherwise fails, saying what stands in the way. Existing tap steps must keep working unchanged.

The tap branch in Do releases whatever is held and then calls scene->Tap on the object. Before that, the only condition is that the object exists and is active, otherwise the step fails with "no active object". The draw list of the frame is not consulted, so an active button under a pop-up gets its tap all the same. That is handy for driving the game quickly, but it proves nothing about whether a player could press the button.

DrawList already offers what an honest click needs. RectOf gives the object's rectangle in pixels as a centre and a size, and HitTest returns the topmost thing under a point, also in pixels. I can therefore pass the centre straight from one to the other, without involving pixelScale. HitTest reports the object that receives the tap, so a label drawn over its own button should still resolve to the button. Making tap itself strict would be shorter, but scripts may rely on tapping covered objects, so a separate verb is safer. Once its check has passed, click shares the existing Hold and Tap calls, and the two verbs cannot drift apart in how they deliver the tap.

Take a button at GUI/#3 whose middle is at (540, 960), with a plain panel drawn above it. Today "tap GUI/#3" queues the tap regardless, and it will go on doing so. With "click GUI/#3", HitTest returns no target but sets ui, so the step fails with "GUI/#3 does not get the click: the UI there takes no taps". If the panel holds another button at that point, the message gives that button's path and name instead. Now move the middle to (540, 2100) in a game area that is 1080 by 1920 and starts at the origin. HitTest might still find the region there, although nobody can click it, so I compare the middle with the view's area first and fail with a message of its own.

An object that has no rectangle in the frame fails as not drawn. A click on a label that passes its taps to a parent button also fails and names the button, because the script should name the object that takes the tap. An overlay button has an action but no target, so it needs its own wording. I fail at once rather than wait, since a script can put a wait step before the click.

Load must accept the verb as well. It joins the group that reads the rest of the line as a path, so paths with spaces work and an empty one is rejected with "a path is missing". A test should pin down an uncovered button receiving exactly one tap, the same button under a panel failing with click yet still answering tap, and a middle outside the area failing. The verb list in DesktopScript.h should gain an entry for click separately.

@@ -89,7 +89,7 @@
             s.arg = shape;
         } else if (s.verb == "tap" || s.verb == "press" || s.verb == "layout" ||
                    s.verb == "screenshot" || s.verb == "ui-layout" || s.verb == "show" ||
-                   s.verb == "hide") {
+                   s.verb == "hide" || s.verb == "click") {
             std::getline(words >> std::ws, s.arg);
             while (!s.arg.empty() && s.arg.back() == ' ') s.arg.pop_back();
             if (s.arg.empty()) return bad("a path is missing");
@@ -331,7 +331,32 @@
         step = {"fail", "no active object " + s.arg, 0, s.line};
         return false;
     }
-    if (s.verb == "tap") {
+    if (s.verb == "click") {
+        // A tap reaches its object whatever covers it. A click first asks the drawn frame what a
+        // pointer at the middle of the object's rectangle would land on, and goes on as a tap only
+        // if that is the object itself.
+        const View& v = shown.view;
+        float x, y, w, h;
+        std::string why;
+        if (!shown.RectOf(o, x, y, w, h)) {
+            why = " is not drawn";
+        } else if (x < v.areaX || x > v.areaX + v.areaW || y < v.areaY || y > v.areaY + v.areaH) {
+            why = " has its middle outside the game's area";
+        } else if (HitResult hit = shown.HitTest(x, y); hit.target != o) {
+            why = " does not get the click: ";
+            if (hit.target)
+                why += PathOf(hit.target) + " (" + hit.target->name + ") takes it";
+            else if (hit.action != OverlayAction::None)
+                why += "an overlay button takes it";
+            else
+                why += hit.ui ? "the UI there takes no taps" : "nothing there takes taps";
+        }
+        if (!why.empty()) {
+            step = {"fail", s.arg + why, 0, s.line};
+            return false;
+        }
+    }
+    if (s.verb == "tap" || s.verb == "click") {
         // Lets go of an object held by an earlier press before the new tap.
         scene->Hold(nullptr);
         scene->Tap(*o);
